The script editor only lets the operator work on a script character by character. A script starts from a template of commented-out calls, yet switching one on means deleting its dashes by hand, and silencing a few lines means typing dashes on each. Putting calls in another order means cutting and pasting.

I want Ctrl+/ to comment the selected lines, or uncomment them when they are already comments, and Alt+Up and Alt+Down to move them past the neighbouring line. Without a selection, the caret's line counts. Each should be a single undo step and keep the operator's place.

The template loaded for an empty script ends with lines such as "-- sendArtnet(1, 1, 255)", so the first thing an operator does is turn a comment into a call. The constructor builds a plain juce::CodeEditorComponent over the document and sets a tab size of 4, and it attaches nothing that handles keys. The library's view has its own keys for indenting and for clipboard work, but none for comments or for moving lines. The need is therefore a missing feature in this view, and no existing handler is faulty.

The natural place for such keys would be a subclass of the code view, but codeEditor is a public member with the library's type, and changing that type would reach beyond this file. A juce::KeyListener attached to codeEditor avoids that. The toolkit asks a component's key listeners before it calls the component's own keyPressed, and it passes the component as the second argument. The listener can therefore find the view it has to work on from the call alone and needs no state.

Because it holds nothing, one LineKeys object in the anonymous namespace can serve every editor. That also means the class needs no new member. I attach it right after setTabSize and detach it in the destructor beside document.removeListener(this). The view's listener list goes away with the view anyway, so the detaching is there for symmetry and not out of need.

Ctrl+/ is checked by key code and modifiers, not by comparing a whole KeyPress. On some keyboard layouts the slash needs Shift, so Shift has to be tolerated, whereas Alt is refused. For the arrows an exact comparison with Alt as the sole modifier is right, because Shift and Ctrl with arrows already mean selecting and scrolling or jumping in the library's view. Any other key makes the listener return false, so the view receives it as before.

Both operations begin with the question of which lines are meant. selectedLines takes the lines from the selection's start to its end, and with no selection both ends are at the caret, which gives the caret's line. The subtle case is a selection that ends at column 0 of a later line, which is what Shift+Down from the start of a line produces. The operator sees one line highlighted there, so the line that is merely reached must not count, and the last line is stepped back by one.

For commenting I need a rule that undoes itself. If every non-blank line in the range is already a line comment, the marks come off; otherwise every non-blank line gets "-- ", including those that were comments before. The marks all go in at the smallest indentation in the range, so the relative indentation stays readable after them. For the two lines "    x" and "  -- y" the smallest indentation is 2, and the result is "  --   x" and "  -- -- y". A second press removes one mark from each and gives back exactly the two lines it started from.

Removing a mark takes the two dashes and one following space when there is one, so a hand-typed "--a = 1" becomes "a = 1" too. The exception is a line starting with "--[". That may open a Lua block comment, and stripping its dashes would leave a bare long bracket that changes the meaning of everything up to its end. Such a line is not treated as a line comment, so the first press puts "-- " before it and the next press takes that off again. Blank lines are left untouched, and a range holding blank lines alone does nothing.

Moving lines raises a question about line breaks. The last line of a script has none, so carrying each line with its break would glue two lines together. I split text from break and let the breaks stay at their positions while the texts change order. With "a\nb" and the caret on b, Alt+Up today leaves the text alone; with the new keys the texts become b, a and the breaks remain "\n" and nothing, which gives "b\na". The same approach leaves a script that mixes "\r\n" and "\n" with the breaks it had.

A block of any height passes one neighbour by moving a single entry of the StringArray: the line above goes to the end, or the line below goes to the front. At the first or last line of the document the bounds check makes the key do nothing. An empty document is safe as well: its line count may be 0, and both directions then fail that check, while commenting finds a blank line and stops.

Undo matters here because the view groups typing into transactions by time. If the replacement simply followed a burst of typing, one undo could take back both. Calling document.newTransaction() before and after replaceSection makes the change a step of its own, whatever the operator types around it. Replacing the whole run at once, instead of inserting a mark in each line, also keeps the amount of change notifications independent of the number of lines.

The change goes through the document, so the existing listener reports it like typed text. replaceSection is an insertion and a deletion, which means two reports, of which the second carries the final script. That matches typing over a selection today, and the component's contract is to report each insertion and removal with the whole text. Merging the two would need state that this feature does not justify, since the last report is the one the cue ends up with.

The replacement moves the caret, so the selection has to be restored afterwards. The positions returned by the view are copies that do not follow the document, so their line numbers and columns remain usable. After a move, the line numbers shift by one and the columns stay. After commenting, each column shifts by however much its line grew: in "a = 1" with the caret at column 5 the line becomes "-- a = 1" with the caret at column 8, and a second press returns it to 5. The column is clamped at 0 for a caret that was inside the removed mark.

One visible detail is that selectRegion leaves the caret at the end of the selection, even when the operator had selected upwards. I accept that, because the highlighted text is the same and so are the lines that the next press works on.

A test should send the keys through the window's peer, or call the listener path, since calling keyPressed on the view directly bypasses listeners. It should pin the round trip of the mixed two-line example, a selection ending at column 0, the "--[[" line, and "a\nb" moved both ways. It should also check that the first and last lines stay put at the edges, and that one undo restores the earlier text without taking the typing before it. The last text passed to onTextChanged should equal the document's content after each key.

@@ -1,8 +1,11 @@
 // The script editor window and its code view: template for empty scripts,
-// whole-text change reports, colours and the monospaced face.
+// whole-text change reports, colours, the monospaced face and the keys that
+// comment and move whole lines.
 #include "views/CodeEditorComponent.h"
 
 #include "views/Fonts.h"
+
+#include <algorithm>
 
 const char* const CodeEditorComponent::defaultScript =
     "-- Lua script example\n"
@@ -17,11 +20,151 @@
     "-- sendArtnet(1, 1, 255)\n"
     "    ";
 
+namespace
+{
+/** The lines the selection lies on, or the caret's line without one. A later
+    line of which the selection only reaches the start is not among them. */
+juce::Range<int> selectedLines(juce::CodeEditorComponent& editor)
+{
+    const int first = editor.getSelectionStart().getLineNumber();
+    const auto end = editor.getSelectionEnd();
+    const bool onlyReached = end.getLineNumber() > first && end.getIndexInLine() == 0;
+    return { first, end.getLineNumber() + (onlyReached ? 0 : 1) };
+}
+
+/** A line without its line break. */
+juce::String lineText(const juce::CodeDocument& document, int line)
+{
+    return document.getLine(line).trimCharactersAtEnd("\r\n");
+}
+
+/** Puts `texts` in place of as many lines from `first` on, as an undo step of
+    its own. The line breaks stay where they are: the last line has none. */
+void replaceLines(juce::CodeDocument& document, int first, const juce::StringArray& texts)
+{
+    juce::String replacement;
+    for (int i = 0; i < texts.size(); ++i)
+        replacement << texts[i] << document.getLine(first + i).substring(lineText(document, first + i).length());
+
+    const juce::CodeDocument::Position start(document, first, 0);
+    const juce::CodeDocument::Position end(document, first + texts.size(), 0);
+    document.newTransaction();
+    document.replaceSection(start.getPosition(), end.getPosition(), replacement);
+    document.newTransaction();
+}
+
+int indentOf(const juce::String& text)
+{
+    return text.length() - text.trimStart().length();
+}
+
+/** Takes the comment marks off the selected lines when all of them are
+    comments, else puts one before each; blank lines stay as they are. */
+void toggleComment(juce::CodeEditorComponent& editor)
+{
+    auto& document = editor.getDocument();
+    const auto lines = selectedLines(editor);
+    juce::StringArray texts;
+    int column = -1; // the least indentation; none while every line is blank
+    bool allComments = true;
+    for (int line = lines.getStart(); line < lines.getEnd(); ++line)
+    {
+        const auto text = lineText(document, line);
+        const auto code = text.trimStart();
+        texts.add(text);
+        if (code.isEmpty())
+            continue;
+        column = column < 0 ? indentOf(text) : std::min(column, indentOf(text));
+        // "--[" may open a block comment, which must not lose its dashes.
+        allComments = allComments && code.startsWith("--") && ! code.startsWith("--[");
+    }
+    if (column < 0)
+        return;
+
+    for (auto& text : texts)
+    {
+        const int indent = indentOf(text);
+        if (indent == text.length())
+            continue;
+        if (allComments)
+            text = text.replaceSection(indent, text.substring(indent).startsWith("-- ") ? 3 : 2, "");
+        else
+            text = text.replaceSection(column, 0, "-- ");
+    }
+
+    // Each end of the selection moves by what its line grows or shrinks.
+    const auto columnAfter = [&](const juce::CodeDocument::Position& place) {
+        const int line = place.getLineNumber();
+        const int grown = lines.contains(line)
+                              ? texts[line - lines.getStart()].length() - lineText(document, line).length()
+                              : 0;
+        return std::max(0, place.getIndexInLine() + grown);
+    };
+    const auto start = editor.getSelectionStart();
+    const auto end = editor.getSelectionEnd();
+    const int startColumn = columnAfter(start);
+    const int endColumn = columnAfter(end);
+    replaceLines(document, lines.getStart(), texts);
+    editor.selectRegion({ document, start.getLineNumber(), startColumn }, { document, end.getLineNumber(), endColumn });
+}
+
+/** Moves the selected lines past the line above (`by` -1) or below (1), and
+    the selection with them; nothing happens at the script's edge. */
+void moveLines(juce::CodeEditorComponent& editor, int by)
+{
+    auto& document = editor.getDocument();
+    const auto lines = selectedLines(editor);
+    const int first = std::min(lines.getStart(), lines.getStart() + by);
+    const int last = std::max(lines.getEnd(), lines.getEnd() + by) - 1;
+    if (first < 0 || last >= document.getNumLines())
+        return;
+
+    juce::StringArray texts;
+    for (int line = first; line <= last; ++line)
+        texts.add(lineText(document, line));
+    texts.move(by < 0 ? 0 : last - first, by < 0 ? last - first : 0);
+
+    const auto start = editor.getSelectionStart();
+    const auto end = editor.getSelectionEnd();
+    replaceLines(document, first, texts);
+    editor.selectRegion({ document, start.getLineNumber() + by, start.getIndexInLine() },
+                        { document, end.getLineNumber() + by, end.getIndexInLine() });
+}
+
+/** Ctrl+/ comments and uncomments lines, Alt+Up and Alt+Down move them. The
+    toolkit asks it before the code view. Holds nothing: one serves all views. */
+class LineKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* target) override
+    {
+        auto* editor = dynamic_cast<juce::CodeEditorComponent*>(target);
+        if (editor == nullptr)
+            return false;
+
+        const auto mods = key.getModifiers();
+        // Shift is let through: some keyboards have the slash on a shifted key.
+        if (key.isKeyCode('/') && mods.isCommandDown() && ! mods.isAltDown())
+            toggleComment(*editor);
+        else if (key == juce::KeyPress(juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0))
+            moveLines(*editor, -1);
+        else if (key == juce::KeyPress(juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0))
+            moveLines(*editor, 1);
+        else
+            return false;
+        return true;
+    }
+};
+
+LineKeys lineKeys;
+} // namespace
+
 CodeEditorComponent::CodeEditorComponent()
     : codeEditor(document, &tokeniser)
 {
     addAndMakeVisible(codeEditor);
     codeEditor.setTabSize(4, true);
+    codeEditor.addKeyListener(&lineKeys);
 
     // The scheme's entries are matched to token types by position.
     juce::CodeEditorComponent::ColourScheme scheme;
@@ -46,6 +189,7 @@
 
 CodeEditorComponent::~CodeEditorComponent()
 {
+    codeEditor.removeKeyListener(&lineKeys);
     document.removeListener(this);
 }
 
